The fleet records leave the core as JSON, and their field order is part of the stored format. The tests only compare that order for the inventory and its two entry types. A routing decision, a recommendation or a topology row could have its fields reordered and still pass. No test reads back a record with all its optional fields set, and the lower bounds of the candidate totals and the success rate are unchecked. Please have the tests pin field order, null fields and filled-in values for the fleet records, plus those bounds, without weakening existing checks.

The records in this namespace are storage formats as much as they are C++ structs. The header says that they leave the core as a run's topology, the fleet status, the routing journal and fleet.json, and that `to_json` writes every field in declared order with absent values as null. A test for such a record has to answer three questions: are the names in the right order, are the unset fields null, and does reading give the same record back. Today only the third question is asked for most of the records.

The cause is the form of the existing checks. `RoutingDecision::from_json(decision.to_json())` compared with `decision` is a round trip, and the reader presumably looks fields up by name. Such a check cannot notice order at all. The same holds for the candidate check on `infeasible` and for the recommendation check. The inventory test does better because it compares `keys_of` with a literal list, so the right technique already exists in the file and is simply not applied to the other records.

A concrete case shows the gap. Suppose `RoutingDecision::to_json` wrote `pressure_score` before `fallback`. With the present line, both values are still found by name, the decision read back equals the original, and the test passes although each new line of routing-decisions.jsonl has a different shape. With the new check, `keys_of` returns a list in which those two names are swapped. It differs from the expected one, and the test fails with the dumped JSON in its message.

The second gap concerns values that look empty. In the inventory test the first instance sets its roles and `measured_profile` but leaves `queued_requests` and `generation_status` unset, and only `admission_target` is checked for null by name. A writer that tests the value instead of its presence would turn a queue of 0 or a `generation_status` of false into null. No instance in that inventory holds such a value, so the mistake would go unnoticed there.

I therefore put a second, completely filled entry in each list of the inventory. The second instance has `queued_requests` equal to 0 and `generation_status` equal to false. If the writer dropped the 0, the output would hold null under `queued_requests`, the list of null keys would no longer be empty, and the comparison of the whole inventory would fail too. With the header's contract in force, the 0 is written as 0 and both checks pass.

The second downloaded model serves the same goal for its own type. Its `size_bytes` is 5,000,000,000, which does not fit in 32 bits, so a narrowing conversion on the way out or in would change it. Its `quantization` is an object, while the first entry uses the text "Q4_K_M", and the header allows both forms. The existing comparison of the complete inventory covers both new entries without any change.

For the null fields I want the full list and not one probe. A small helper, `null_keys_of`, mirrors `keys_of` and returns the keys whose value is null. For the first instance the expected list contains `context_length`, `parallel_limit`, `queued_requests`, `generation_status` and `admission_target`. It includes the field that is checked by name today, so that check is made stronger and not lost. For the filled entries the list must be empty, which also means that a new optional field forgotten in this test shows up as a failure.

The other records need the same group of checks, so I write the group once as a function template, `expect_stored_form`. It takes the record, the expected keys and the expected null keys, where no null keys is the default. I considered copying the `keys_of` comparison next to every round trip, but then it would be easy to leave one of the checks out for one record. A single table over all records is not attractive either, because their types differ and the expected lists read best beside the values they describe.

The helper also reads the document a second time with an undeclared key added. The header promises that undeclared keys are ignored, and this costs one line because `with` already adds a key that is not there. Since all failures in the helper report the same source lines, every expectation appends `out.dump()`, so that the failure text shows which record was being checked.

A topology result needs its own test because most of its fields are optional measurements. I check it first with nothing measured, where seven fields from `pass_rate` to `measurement_success_rate` are null, and then with all of them set. `pass_rate` is 0.0 in the second state, because a candidate that passes nothing has still been measured and must not look like one without a measurement. The other figures are exactly representable in binary, although the round trip stays in memory and would not depend on that.

The bounds are uneven as well. The rate is checked above its range with 1.5 and at its upper end with 1.0, but nothing there goes below zero, while the header says that it lies between 0 and 1. With the present lines, a reader that only compared against the upper bound would pass. I add -0.5, which must fail with a message naming `measurement_success_rate`, and 0.0, which must be accepted and read as a present value. `total_instances` and `total_workers` are documented as at least 1, so a 0 in either must be refused by name.

The recommendation deserves a filled case too. The existing one has the status "insufficient_data", both memory figures null and no recommended model, so `RecommendedFleetModel` is never written there. The new test builds a recommended model and an assessment, checks each with its optional fields unset and then set, and finally puts both into a complete recommendation. That reaches the nested lists and the two memory figures as real numbers.

I keep the expectations to what the header states and what existing checks already rely on. For the new refusals I match only the field name in the message, because the full path for a nested candidate is probably built like the inventory's, but it is not something these tests should assume. I also do not assert that an unknown recommendation status is refused. The header lists three statuses, but whether the reader enforces them would still have to be checked.

Nothing outside the tests has to change, since all of this describes behaviour that the header already promises. The cost is that adding or moving a field in any of these records now requires updating a list here. For a stored format I consider that desirable, because such a change should be a decision and not a side effect. The existing refusal of a recommendation without `memory_budget_bytes` stays, and its comment about null being accepted just above remains true because the stronger check still reads that same form.

@@ -19,12 +19,35 @@
   return keys;
 }
 
+// The keys of `object` that hold null, in their order. An absent value is written as null, so this
+// lists the optional fields that are unset.
+std::vector<std::string> null_keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_null()) keys.push_back(it.key());
+  }
+  return keys;
+}
+
 // `base` with one member replaced.
 Json with(Json base, const char* key, Json value) {
   // The base is taken by value, so the caller's document stays as it was. A key that is not there
   // yet is added, which the tests use to set fields the base row leaves out.
   base[key] = std::move(value);
   return base;
+}
+
+// Checks the stored form of one record: its fields in order, the ones written as null, and that
+// reading the form gives an equal record, with or without an undeclared key.
+template <typename Record>
+void expect_stored_form(const Record& record, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& nulls = {}) {
+  const Json out = record.to_json();
+  // Every failure reports these same lines, so the dump shows which record it was.
+  EXPECT_EQ(keys_of(out), keys) << out.dump();
+  EXPECT_EQ(null_keys_of(out), nulls) << out.dump();
+  EXPECT_EQ(Record::from_json(out), record) << out.dump();
+  EXPECT_EQ(Record::from_json(with(out, "colour", "blue")), record) << out.dump();
 }
 
 // Returns the message of a ValidationError, or an empty text when nothing was thrown. The empty
@@ -77,12 +100,24 @@
 
 TEST(FleetRecords, InventoryJsonKeepsFieldOrderAndNulls) {
   FleetInventory inventory;
-  // Only a few fields are set, so the output has to show the unset ones as keys with null.
+  // The first entry of each list sets only a few fields, so the output has to show the unset ones
+  // as keys with null. The second entry sets every field.
   inventory.downloaded.push_back(DownloadedModel{.model_key = "org/model", .quantization = Json("Q4_K_M")});
+  // The size needs more than 32 bits, and the quantization is an object instead of a text.
+  inventory.downloaded.push_back(DownloadedModel{
+      .model_key = "org/large", .display_name = "Large", .architecture = "transformer",
+      .size_bytes = 5'000'000'000, .max_context_length = 131072, .format = "gguf",
+      .quantization = Json{{"name", "Q8_0"}, {"bits", 8}}, .local_path = "/models/large"});
   ModelInstance instance{
       .instance_id = "i-1", .model_key = "org/model", .capability_tier = "strong", .roles = {"planner", "worker"}};
   instance.measured_profile = Json{{"median_ttft_seconds", 0.5}};
   inventory.instances.push_back(instance);
+  // An empty queue and a false are values, so they must not be written as null.
+  inventory.instances.push_back(ModelInstance{
+      .instance_id = "i-2", .model_key = "org/large", .capability_tier = "fast", .roles = {"reviewer"},
+      .context_length = 32768, .parallel_limit = 4, .status = InstanceStatus::busy, .queued_requests = 0,
+      .generation_status = false, .measured_profile = Json{{"median_ttft_seconds", 0.25}},
+      .running_workers = 2, .admission_target = 3});
   inventory.source_notes = {"native REST"};
 
   const Json out = inventory.to_json();
@@ -96,7 +131,17 @@
   EXPECT_EQ(keys_of(out["downloaded"][0]),
             (std::vector<std::string>{"model_key", "display_name", "architecture", "size_bytes", "max_context_length",
                                       "format", "quantization", "local_path"}));
-  EXPECT_TRUE(out["instances"][0]["admission_target"].is_null());
+  EXPECT_EQ(null_keys_of(out["instances"][0]),
+            (std::vector<std::string>{"context_length", "parallel_limit", "queued_requests", "generation_status",
+                                      "admission_target"}));
+  EXPECT_EQ(null_keys_of(out["downloaded"][0]),
+            (std::vector<std::string>{"display_name", "architecture", "size_bytes", "max_context_length", "format",
+                                      "local_path"}));
+  // Setting the optional fields must not change the order, and must leave no null behind.
+  for (const char* list : {"downloaded", "instances"}) {
+    EXPECT_EQ(keys_of(out[list][1]), keys_of(out[list][0])) << list;
+    EXPECT_TRUE(null_keys_of(out[list][1]).empty()) << list;
+  }
   EXPECT_EQ(out["instances"][0]["status"], "ready");
   EXPECT_EQ(out["downloaded"][0]["quantization"], "Q4_K_M");
   // Compares every field, including discovered_at. If that one were lost, the read-back would take
@@ -155,15 +200,25 @@
   // Has no workers_per_instance, so the next line sees the default of 1.
   const Json row = {{"model", "m"}, {"tier", "strong"}, {"count", 1}};
   EXPECT_EQ(TopologyInstance::from_json(row).workers_per_instance, 1);
+  expect_stored_form(TopologyInstance::from_json(row), {"model", "tier", "count", "workers_per_instance"});
   EXPECT_THAT(validation_error([&] { TopologyInstance::from_json(with(row, "count", 0)); }), HasSubstr("count"));
   EXPECT_THAT(validation_error([&] { TopologyInstance::from_json(with(row, "workers_per_instance", 0)); }),
               HasSubstr("workers_per_instance"));
 
   TopologyCandidate candidate{.id = "strong-1", .instances = {TopologyInstance::from_json(row)}};
+  // The totals of a candidate must be at least 1, too.
+  for (const char* total : {"total_instances", "total_workers"}) {
+    EXPECT_THAT(validation_error([&] { TopologyCandidate::from_json(with(candidate.to_json(), total, 0)); }),
+                HasSubstr(total));
+  }
   // 1.5 lies above the upper bound of 1, while the nested candidate is valid, so the error can
   // only come from the rate.
   const Json result = {{"candidate", candidate.to_json()}, {"measurement_success_rate", 1.5}};
   EXPECT_THAT(validation_error([&] { TopologyResult::from_json(result); }), HasSubstr("measurement_success_rate"));
+  // The same at the lower end: -0.5 is refused, and 0.0 is a rate like any other.
+  EXPECT_THAT(validation_error([&] { TopologyResult::from_json(with(result, "measurement_success_rate", -0.5)); }),
+              HasSubstr("measurement_success_rate"));
+  EXPECT_EQ(TopologyResult::from_json(with(result, "measurement_success_rate", 0.0)).measurement_success_rate, 0.0);
   // 1.0 is the upper bound itself and must be accepted.
   const auto read = TopologyResult::from_json(with(result, "measurement_success_rate", 1.0));
   EXPECT_EQ(read.candidate, candidate);
@@ -175,15 +230,44 @@
   infeasible.feasibility_reason = "exceeds max_loaded_instances";
   // The changed fields must survive the trip, and the original must be untouched by the edit to
   // its copy.
-  EXPECT_EQ(TopologyCandidate::from_json(infeasible.to_json()), infeasible);
+  expect_stored_form(infeasible, {"id", "instances", "total_instances", "total_workers", "feasible",
+                                  "feasibility_reason"});
   EXPECT_NE(infeasible, candidate);
+}
+
+TEST(FleetRecords, TopologyResultKeepsItsMeasurements) {
+  const std::vector<std::string> keys = {
+      "candidate", "pass_rate", "median_completion_seconds", "direct_wall_seconds", "median_ttft_seconds",
+      "generation_tokens_per_second", "resource_pressure", "repetitions", "successful_repetitions",
+      "measurement_success_rate"};
+  TopologyResult result;
+  result.candidate.id = "fast-1";
+  result.candidate.instances = {TopologyInstance{.model = "m", .tier = "fast"}};
+  // Nothing is measured yet.
+  expect_stored_form(result, keys,
+                     {"pass_rate", "median_completion_seconds", "direct_wall_seconds", "median_ttft_seconds",
+                      "generation_tokens_per_second", "resource_pressure", "measurement_success_rate"});
+
+  // A pass rate of zero is a measurement and must stay different from none.
+  result.pass_rate = 0.0;
+  result.median_completion_seconds = 12.5;
+  result.direct_wall_seconds = 20.25;
+  result.median_ttft_seconds = 0.5;
+  result.generation_tokens_per_second = 48.5;
+  result.resource_pressure = 0.25;
+  result.repetitions = 4;
+  result.successful_repetitions = 3;
+  result.measurement_success_rate = 0.75;
+  expect_stored_form(result, keys);
 }
 
 TEST(FleetRecords, RoutingDecisionAndRecommendationRoundTrip) {
   RoutingDecision decision{
       .task = "t1", .tier = "fast", .model = "m", .instance = "i", .reason = "r", .pressure_score = 0.25};
   decision.signals = Json{{"running", 1}};
-  EXPECT_EQ(RoutingDecision::from_json(decision.to_json()), decision);
+  decision.fallback = true;
+  expect_stored_form(decision, {"timestamp", "task", "tier", "model", "instance", "reason", "fallback",
+                                "pressure_score", "signals"});
   // Starts from the valid written form, so the tier is the only thing wrong.
   EXPECT_THAT(validation_error([&] { RoutingDecision::from_json(with(decision.to_json(), "tier", "x")); }),
               HasSubstr("tier"));
@@ -195,7 +279,10 @@
   const Json out = recommendation.to_json();
   // Asking contains first tells a key written as null from a key that was never written.
   EXPECT_TRUE(out.contains("available_memory_bytes") && out["available_memory_bytes"].is_null());
-  EXPECT_EQ(FleetRecommendation::from_json(out), recommendation);
+  expect_stored_form(recommendation,
+                     {"status", "requested_context_length", "available_memory_bytes", "memory_budget_bytes",
+                      "max_loaded_instances", "models", "assessments", "explanation"},
+                     {"available_memory_bytes", "memory_budget_bytes"});
   // The two memory figures are required even though they may be null.
   Json missing = out;
   missing.erase("memory_budget_bytes");
@@ -203,5 +290,35 @@
   EXPECT_THAT(validation_error([&] { FleetRecommendation::from_json(missing); }), HasSubstr("memory_budget_bytes"));
 }
 
+TEST(FleetRecords, FilledRecommendationKeepsItsStoredForm) {
+  const std::vector<std::string> model_keys = {"name",      "model",          "tier",           "roles",
+                                               "instances", "context_length", "parallel_limit", "explanation"};
+  RecommendedFleetModel model{.name = "fast", .model = "org/model", .tier = "fast", .roles = {"worker"},
+                              .instances = 2, .context_length = 65536, .explanation = "Smallest eligible model."};
+  expect_stored_form(model, model_keys, {"parallel_limit"});
+  model.parallel_limit = 4;
+  expect_stored_form(model, model_keys);
+
+  const std::vector<std::string> assessment_keys = {
+      "model_key", "eligible", "selected_as", "size_bytes", "max_context_length", "estimated_memory_bytes", "reason"};
+  ModelRecommendationAssessment assessment{.model_key = "org/model", .eligible = true, .reason = "Fits."};
+  expect_stored_form(assessment, assessment_keys,
+                     {"selected_as", "size_bytes", "max_context_length", "estimated_memory_bytes"});
+  assessment.selected_as = "fast";
+  assessment.size_bytes = 5'000'000'000;
+  assessment.max_context_length = 131072;
+  assessment.estimated_memory_bytes = 6'000'000'000;
+  expect_stored_form(assessment, assessment_keys);
+
+  // With both lists filled, the nested records have to survive the trip as well.
+  const FleetRecommendation recommendation{
+      .status = "recommended", .requested_context_length = 65536, .available_memory_bytes = 32'000'000'000,
+      .memory_budget_bytes = 24'000'000'000, .max_loaded_instances = 3, .models = {model},
+      .assessments = {assessment}, .explanation = {"Two instances fit the budget."}};
+  expect_stored_form(recommendation,
+                     {"status", "requested_context_length", "available_memory_bytes", "memory_budget_bytes",
+                      "max_loaded_instances", "models", "assessments", "explanation"});
+}
+
 }  // namespace
 }  // namespace korvane::fleet
